The constant, curve and surface targets of the formula builder each carry their own copy of the code that makes a constant, combines two operands and builds a conditional. Eight of these makers also hand their parts over to the new object with hand-written releases. The compiler does not notice a forgotten release, and the parts would then be deleted twice. Write the shared makers and that handover once, so that a target states only what really differs. Formulas must give the same trees as today, with the same classes and operand order, and a failed allocation must still free the parts.

The three specializations of TFormulaTarget answer the same four questions: how to make a constant, how to apply a curve to a finished part, how to combine two operands, and how to build a conditional. NewConstant, Combine and If have the same shape in all three, and only the interface and the class being made change. I therefore have three copies of one piece of logic to keep in step.

The part that worries me is the ownership handover. Eight makers follow the same pattern: make_unique receives the raw pointers from get() and a final true, then every unique pointer is released by hand, then the result is returned. The eight are Apply, Combine and If for constants, the same three for surfaces, and Combine and If for curves.

The final true makes the new object the owner of its parts. If one release is missing, the object and the unique pointer both own the same part. The unique pointer deletes the part when the maker returns, and the object is left with a dangling pointer that it deletes again later. Nothing in the types reveals this, so the code compiles and fails only at run time.

The order inside the pattern is correct today and has to survive. The releases come after make_unique, so if the allocation throws, the unique pointers still own the parts and free them. Releasing in the argument list would be shorter, but it would leak every part when the allocation fails. Whatever replaces the pattern must call get() first and release() only once the object exists.

I put that sequence into one function template, JoinOwned. It takes any number of unique pointers by value, constructs the joined class from their raw pointers followed by true, releases all of them with a fold expression, and returns the object. The file already uses nested namespace definitions, so it is built as C++17 and a fold expression is available. Because the fold covers the whole parameter pack, adding a part to a call cannot leave that part unreleased.

With the handover in one place, Combine and If differ between targets only in the class they name. I move them, together with NewConstant, into TTargetMakers, a template over the interface. Each TFormulaTarget specialization inherits from it. Code that calls TFormulaTarget<I>::NewConstant, Combine or If finds the inherited static functions under the same names and with the same parameter types.

The makers need to know which classes belong to an interface. I could pass those classes as template arguments of the base, but their position would then carry the meaning. For surfaces that is a trap: CBinaryFunctionsCombination and CBinaryFunctionsIf both take three surfaces and a bool, so swapping the two arguments would compile and turn every sum into a conditional. Instead, TTargetClasses gives each class a named role, and a wrong line there is easy to spot.

Apply stays in the specializations, because here the targets really do differ. Constants and surfaces have a composition class whose constructor takes the function, the child and the owned flag, so their Apply becomes a single JoinOwned call. The curve target builds a CFunctionsComposition with two elements and fills them with SetFunction, child first. Forcing that into JoinOwned would need an adapter with only one user, so I leave its body alone and say why in the comment above it.

Argument order deserves the most care, since several parts share one type. JoinOwned passes the parts on exactly as it receives them, so the order is decided in Combine and If alone. Combine gives a, b and then the combining surface. If gives the condition, the value when true and the value when false. These are the orders that all three copies use now, and the warnings about swaps move to the shared makers, where they apply to every target.

Take 5 - 3 as a constant formula. Today Combine receives a constant 5 as a, a constant 3 as b and a clone of the difference surface, and makes a CConstantsCombination that evaluates to 2. In the new form TTargetMakers<IConstant>::Combine looks up CCombinationClass, which is CConstantsCombination, and JoinOwned constructs it from the same three pointers in the same order. The result is again 2, and a swapped order would show up as -2.

For if(1, 2, 3) built as a surface, today's If constructs a CBinaryFunctionsIf from three flat surfaces with the values 1, 2 and 3. The condition is neither zero nor NaN, so the object evaluates to 2 at any point. Under the new code CIfClass for IBinaryFunction is the same CBinaryFunctionsIf and the pointers arrive in the same sequence, so it still gives 2. If the two branches were exchanged, the value would be 3.

If make_unique throws inside JoinOwned, control leaves before the fold runs. The parameters still own every part, and their destructors free them. In the normal case the makers move their pointers into the parameters of JoinOwned first, so each part passes through one more unique pointer than before. That costs a few pointer moves per node and no additional allocation.

The skin code relies on the entry points for constants, curves and surfaces, and I do not want it to notice any of this. The classes in the tree matter beyond evaluation, because every one of them has its own type GUID and can be serialized. That is why I keep exactly the same class for each role and do not simplify trees along the way. The comment at the explicit instantiations tells a maintainer what a new target interface needs, and it has to mention the TTargetClasses entry as well, otherwise it would be incomplete.

Tests should pin down behaviour that a mistake here would break. A non-commutative operator and an if with distinct branches, each built for all three targets, fix the argument order. Checking GetTypeGUID on the root of such trees fixes the choice of class, including the surface pair that the compiler cannot tell apart. Building and deleting a nested formula under an address sanitizer would catch both a double delete and a leak. The existing formula tests probably cover much of the evaluation already, but I still have to check whether they look at the classes.

@@ -46,58 +46,96 @@
     return std::unique_ptr<T>(shared->Clone());
 }
 
-// How each target joins its parts. Every maker takes the parts over: they are
-// released to the new object only once it exists, so a failed allocation still
-// frees them.
+// Makes an object of the class Joined that owns its parts. They go to its constructor in the order
+// given here, followed by the owned flag. They are released only once the object exists, so a
+// failed allocation still frees them. No part may be null.
+template <typename Joined, typename... Parts>
+std::unique_ptr<Joined> JoinOwned(std::unique_ptr<Parts>... parts)
+{
+    auto joined = std::make_unique<Joined>(parts.get()..., true);
+    (static_cast<void>(parts.release()), ...);
+    return joined;
+}
+
+// The classes of each target, named by their role: the combination and the condition of surfaces
+// have constructors of the same form, so the compiler would not notice the two swapped.
+template <typename I>
+struct TTargetClasses;
+
+template <>
+struct TTargetClasses<IConstant>
+{
+    using CConstantClass = CConstant;
+    using CCombinationClass = CConstantsCombination;
+    using CIfClass = CConstantsIf;
+};
+
+template <>
+struct TTargetClasses<IFunction>
+{
+    using CConstantClass = CConstantFunction;
+    using CCombinationClass = CFunctionsCombination;
+    using CIfClass = CFunctionsIf;
+};
+
+template <>
+struct TTargetClasses<IBinaryFunction>
+{
+    using CConstantClass = CConstantBinaryFunction;
+    using CCombinationClass = CBinaryFunctionsCombination;
+    using CIfClass = CBinaryFunctionsIf;
+};
+
+// The makers that are alike for every target. Each one takes its parts over.
+template <typename I>
+struct TTargetMakers
+{
+    static std::unique_ptr<I> NewConstant(double value)
+    {
+        return std::make_unique<typename TTargetClasses<I>::CConstantClass>(value);
+    }
+
+    // The operands keep their order, which matters for surfaces such as the difference: in 5 - 3,
+    // a is 5 and b is 3. The joining surface comes last; for surfaces it has the same type as the
+    // operands, so a wrong order would compile.
+    static std::unique_ptr<I> Combine(std::unique_ptr<I> a, std::unique_ptr<I> b,
+                                      std::unique_ptr<IBinaryFunction> combineFunction)
+    {
+        return JoinOwned<typename TTargetClasses<I>::CCombinationClass>(std::move(a), std::move(b),
+                                                                        std::move(combineFunction));
+    }
+
+    // The three parts have one type, so the compiler does not notice a swap: the order is
+    // condition, value when true, value when false.
+    static std::unique_ptr<I> If(std::unique_ptr<I> condition, std::unique_ptr<I> whenTrue,
+                                 std::unique_ptr<I> whenFalse)
+    {
+        return JoinOwned<typename TTargetClasses<I>::CIfClass>(std::move(condition), std::move(whenTrue),
+                                                               std::move(whenFalse));
+    }
+};
+
+// How each target joins its parts: the shared makers, and its own way to apply a curve to a
+// finished part.
 template <typename I>
 struct TFormulaTarget;
 
 // Constants: the operands need no argument, so the joined object has a value of its own.
 template <>
-struct TFormulaTarget<IConstant>
-{
-    static std::unique_ptr<IConstant> NewConstant(double value) { return std::make_unique<CConstant>(value); }
-
+struct TFormulaTarget<IConstant> : TTargetMakers<IConstant>
+{
     static std::unique_ptr<IConstant> Apply(std::unique_ptr<IFunction> function, std::unique_ptr<IConstant> child)
     {
-        auto result = std::make_unique<CConstantComposition>(function.get(), child.get(), true);
-        function.release();
-        child.release();
-        return result;
-    }
-
-    // The operands keep their order, which matters for surfaces such as the difference: in 5 - 3,
-    // a is 5 and b is 3.
-    static std::unique_ptr<IConstant> Combine(std::unique_ptr<IConstant> a, std::unique_ptr<IConstant> b,
-                                              std::unique_ptr<IBinaryFunction> combineFunction)
-    {
-        auto result = std::make_unique<CConstantsCombination>(a.get(), b.get(), combineFunction.get(), true);
-        a.release();
-        b.release();
-        combineFunction.release();
-        return result;
-    }
-
-    // The three parts have one type, so the compiler does not notice a swap: the order is
-    // condition, value when true, value when false.
-    static std::unique_ptr<IConstant> If(std::unique_ptr<IConstant> condition, std::unique_ptr<IConstant> whenTrue,
-                                         std::unique_ptr<IConstant> whenFalse)
-    {
-        auto result = std::make_unique<CConstantsIf>(condition.get(), whenTrue.get(), whenFalse.get(), true);
-        condition.release();
-        whenTrue.release();
-        whenFalse.release();
-        return result;
+        return JoinOwned<CConstantComposition>(std::move(function), std::move(child));
     }
 };
 
 // Curves: the operands of a combination or a condition are curves of the same single variable.
 template <>
-struct TFormulaTarget<IFunction>
-{
-    static std::unique_ptr<IFunction> NewConstant(double value) { return std::make_unique<CConstantFunction>(value); }
-
-    // function(child(x)): a chain whose first element is the child.
+struct TFormulaTarget<IFunction> : TTargetMakers<IFunction>
+{
+    // function(child(x)): a chain whose first element is the child. Its constructor takes a count
+    // and not the parts, so the chain is filled here and not made by JoinOwned.
     static std::unique_ptr<IFunction> Apply(std::unique_ptr<IFunction> function, std::unique_ptr<IFunction> child)
     {
         auto result = std::make_unique<CFunctionsComposition>(2, true);
@@ -107,69 +145,17 @@
         result->SetFunction(1, function.release());
         return result;
     }
-
-    static std::unique_ptr<IFunction> Combine(std::unique_ptr<IFunction> a, std::unique_ptr<IFunction> b,
-                                              std::unique_ptr<IBinaryFunction> combineFunction)
-    {
-        auto result = std::make_unique<CFunctionsCombination>(a.get(), b.get(), combineFunction.get(), true);
-        a.release();
-        b.release();
-        combineFunction.release();
-        return result;
-    }
-
-    static std::unique_ptr<IFunction> If(std::unique_ptr<IFunction> condition, std::unique_ptr<IFunction> whenTrue,
-                                         std::unique_ptr<IFunction> whenFalse)
-    {
-        auto result = std::make_unique<CFunctionsIf>(condition.get(), whenTrue.get(), whenFalse.get(), true);
-        condition.release();
-        whenTrue.release();
-        whenFalse.release();
-        return result;
-    }
 };
 
 // Surfaces: a curve can still be applied, to the value of the child surface, but operands and
 // conditions are surfaces of both variables.
 template <>
-struct TFormulaTarget<IBinaryFunction>
-{
-    static std::unique_ptr<IBinaryFunction> NewConstant(double value)
-    {
-        return std::make_unique<CConstantBinaryFunction>(value);
-    }
-
+struct TFormulaTarget<IBinaryFunction> : TTargetMakers<IBinaryFunction>
+{
     static std::unique_ptr<IBinaryFunction> Apply(std::unique_ptr<IFunction> function,
                                                   std::unique_ptr<IBinaryFunction> child)
     {
-        auto result = std::make_unique<CBinaryFunctionComposition>(function.get(), child.get(), true);
-        function.release();
-        child.release();
-        return result;
-    }
-
-    // Here the joining surface has the same type as the operands, so a wrong argument order would
-    // compile. It comes last.
-    static std::unique_ptr<IBinaryFunction> Combine(std::unique_ptr<IBinaryFunction> a,
-                                                    std::unique_ptr<IBinaryFunction> b,
-                                                    std::unique_ptr<IBinaryFunction> combineFunction)
-    {
-        auto result = std::make_unique<CBinaryFunctionsCombination>(a.get(), b.get(), combineFunction.get(), true);
-        a.release();
-        b.release();
-        combineFunction.release();
-        return result;
-    }
-
-    static std::unique_ptr<IBinaryFunction> If(std::unique_ptr<IBinaryFunction> condition,
-                                               std::unique_ptr<IBinaryFunction> whenTrue,
-                                               std::unique_ptr<IBinaryFunction> whenFalse)
-    {
-        auto result = std::make_unique<CBinaryFunctionsIf>(condition.get(), whenTrue.get(), whenFalse.get(), true);
-        condition.release();
-        whenTrue.release();
-        whenFalse.release();
-        return result;
+        return JoinOwned<CBinaryFunctionComposition>(std::move(function), std::move(child));
     }
 };
 
@@ -404,8 +390,8 @@
 }
 
 // The member templates are defined in this source file, so code elsewhere can link to them through
-// these instantiations. A new target interface needs a line here and a TFormulaTarget
-// specialization.
+// these instantiations. A new target interface needs a line here, its classes in TTargetClasses
+// and a TFormulaTarget specialization that applies a curve.
 template class TLocalFormulaBuilder<IConstant>;
 template class TLocalFormulaBuilder<IFunction>;
 template class TLocalFormulaBuilder<IBinaryFunction>;
